An owned window only learns its owner's X window when it is itself created or updated. If the owner is hidden and shown again, the dialog or tool window it owns goes on naming an X window that no longer exists. If the owner is shown after the window it owns, the owned window stays without an owner. The desktop then cannot keep the two together, and a dialog may be typed as a normal window or the other way round. Owned windows, popups included, should follow their owner whenever its X window comes or goes, without waiting for an update of their own.

The tie between an owned window and its owner is WM_TRANSIENT_FOR, and today two functions write it. ApplyManaged asks OwnerOf for the owner's X window and either writes that X window into the property or deletes the property. ApplyPopup does the same for an override-redirect popup. Both work on the window that is being created or updated, and they read the owner's situation at that moment only.

The weakness is that the owner's X window changes on its own schedule. Only a shown top-level window has a peer, and hiding the window destroys that peer. Showing it again therefore makes a new peer with a new X window. X11ForgetManaged erases the owner's entry in GManaged and stops there. X11ApplyManagerState handles the new peer and stops there too. Neither looks at the windows that name this one as their owner.

Take a main form whose X window is 0x1a00005 and a dialog it owns, whose WM_TRANSIENT_FOR is 0x1a00005 and whose type is _NET_WM_WINDOW_TYPE_DIALOG. The form is hidden and the dialog stays. Under the present code the dialog still names 0x1a00005, which is gone. The form is then shown as 0x1a0000c, and the dialog still names 0x1a00005. Only the next update of the dialog itself corrects this, and a dialog that simply sits there may not get one for a long time.

The opposite order fails as well. If the dialog is shown before the form, OwnerOf gives None, so the property is deleted and the type becomes _NET_WM_WINDOW_TYPE_NORMAL, unless the window is a tool window. When the form appears, nothing goes back to the dialog. The manager sees two unrelated normal windows and has no reason to keep the dialog above the form.

The information needed to repair this is already at hand. GManaged has an entry for each shown window, X11PeerOf leads from an entry's Xid to its peer, and the peer's State holds the owner's handle. The handle stays the same across a hide and a show, whereas the X window does not. So I want a function, RetieOwned, that takes an owner's handle, finds the windows whose State.Owner equals it and refreshes what depends on the owner.

The tempting shortcut is to call ApplyManaged again for each owned window with its stored state. I decide against it because ApplyManaged also rewrites the size hints, the input hints and _NET_WM_USER_TIME. The user time in particular is meant to reflect user activity, and a change in another window should not touch it. Refreshing only the owner-dependent properties keeps the effect as narrow as its cause.

That calls for splitting out the owner-dependent part. ApplyTransientFor writes or deletes WM_TRANSIENT_FOR and returns the owner's X window. ApplyManagedType picks utility, dialog or normal by the same rule as now. ApplyManaged calls both at the point where it does this work today, so the order of its requests stays the same. ApplyPopup needs only the first of them. RetieOwned then shares the same rule instead of holding a third copy of it.

A managed window also goes through ApplyStates in RetieOwned, because that function takes the owned flag as an argument. The flag probably decides whether the window is kept off the taskbar, and I should confirm that while I am in there. If so, it matters in practice: a dialog that has lost its owner needs a taskbar entry of its own, or the user has no way back to it. Popups skip this step and the type, since their type follows TypeHint and not the owner.

There are three moments to call RetieOwned when peers come and go. X11ForgetManaged calls it after erasing the entry, so that OwnerOf already answers None for the owned windows. X11ApplyManagerState calls it when Old is null, once the new entry has its Xid. Prune also drops entries, for peers that went without being forgotten. It therefore collects their handles, and it unties the owned windows only after its loop, because walking GManaged inside a loop that erases from it would be needlessly delicate.

Timing needs care on the way in. X11ApplyManagerState runs for a new peer before that peer is mapped, so the window manager does not know the owner's X window yet. A manager that resolves WM_TRANSIENT_FOR as soon as the property changes may discard a window it does not manage. Writing the tie at creation alone would then be correct on the server but ignored by such a manager.

So I write the tie a second time on the owner's first MapNotify, when the manager has let it through. Writing the same value to a property still produces a PropertyNotify, which gives the manager its second chance to read it. A flag in TManaged, AwaitsMap, is set at creation and cleared on that event, so later maps, such as a restore from the minimised state, cause no further writes. The event is still passed on, since the handler returns false for it. I expect X11Events.cpp to hand every event to X11HandleManagerEvent first, but that should be checked. If it did filter MapNotify, the tie from creation would still stand.

Two constraints apply. The window core calls the back end with its window table lock held, so RetieOwned must not call a window routine, and it uses only Xlib calls and this side's own data. Also, no Xlib call may be made after the connection is lost, while X11ForgetManaged has no such check because until now it had little to ask of the server. RetieOwned therefore returns at once when Usable() is false.

With this in place the first example goes differently. When the form is hidden, the dialog's WM_TRANSIENT_FOR is deleted and its type becomes _NET_WM_WINDOW_TYPE_NORMAL. When the form comes back as 0x1a0000c, the dialog names 0x1a0000c and is typed as a dialog again, without any update of its own. In the second example, the dialog shown first starts as a normal window and becomes a dialog tied to the form as soon as the form is created. A tool window keeps _NET_WM_WINDOW_TYPE_UTILITY throughout, and only its tie changes.

A test should show an owner and an owned dialog, hide and show the owner, and read the dialog's properties from the server after each step. It should expect no WM_TRANSIENT_FOR while the owner is hidden and the new X window afterwards, with the type following along. A second case should show the dialog before its owner. A third should use an owned popup, whose WM_TRANSIENT_FOR changes while its window type stays as TypeHint set it. Finally, _NET_WM_USER_TIME on the owned window should be unchanged when only the owner comes or goes.

@@ -34,6 +34,8 @@
 struct TManaged {
   Window Xid = None;
   Boolean Popup = false;
+  // Made, and its first MapNotify has not come yet: the manager may not know the window.
+  Boolean AwaitsMap = false;
   std::vector<Atom> Asked;
   std::vector<Atom> Reported;
 };
@@ -256,19 +258,33 @@
   }
 }
 
+// Ties a window to its owner: WM_TRANSIENT_FOR names the owner's X window while the owner is
+// shown and is absent otherwise. Returns the X window named, None without one.
+Window ApplyTransientFor(TX11Peer& Peer, const TPeerState& S) {
+  const Window Owner = OwnerOf(S);
+  if (Owner)
+    ChangeLongs(Peer.Xid, XA_WM_TRANSIENT_FOR, XA_WINDOW, {long(Owner)});
+  else
+    XDeleteProperty(X11().Dpy, Peer.Xid, XA_WM_TRANSIENT_FOR);
+  return Owner;
+}
+
+// The type of a managed window: a tool window is a utility whatever owns it, any other window is
+// a dialog while its owner is shown and a normal window without one.
+void ApplyManagedType(TX11Peer& Peer, const TPeerState& S, Boolean Owned) {
+  const TX11Atoms& A = X11().Atoms;
+  const Atom Type = (S.ExStyle & WS_EX_TOOLWINDOW) ? A._NET_WM_WINDOW_TYPE_UTILITY
+                    : Owned                        ? A._NET_WM_WINDOW_TYPE_DIALOG
+                                                   : A._NET_WM_WINDOW_TYPE_NORMAL;
+  ChangeAtoms(Peer.Xid, A._NET_WM_WINDOW_TYPE, {Type});
+}
+
 void ApplyManaged(TX11Peer& Peer, TManaged& M, const TPeerState& New) {
   const TX11Connection& C = X11();
   const TX11Atoms& A = C.Atoms;
   const Window W = Peer.Xid;
-  const Window Owner = OwnerOf(New);
-  if (Owner)
-    ChangeLongs(W, XA_WM_TRANSIENT_FOR, XA_WINDOW, {long(Owner)});
-  else
-    XDeleteProperty(C.Dpy, W, XA_WM_TRANSIENT_FOR);
-  const Atom Type = (New.ExStyle & WS_EX_TOOLWINDOW) ? A._NET_WM_WINDOW_TYPE_UTILITY
-                    : Owner                          ? A._NET_WM_WINDOW_TYPE_DIALOG
-                                                     : A._NET_WM_WINDOW_TYPE_NORMAL;
-  ChangeAtoms(W, A._NET_WM_WINDOW_TYPE, {Type});
+  const Window Owner = ApplyTransientFor(Peer, New);
+  ApplyManagedType(Peer, New, Owner != None);
   ApplySizeHints(Peer, New);
   ApplyInputHints(Peer, New);
   // A window that must not take the keyboard says so by a user time of 0, which keeps a manager
@@ -285,20 +301,39 @@
     ChangeAtoms(W, A._NET_WM_WINDOW_TYPE, {Type});
   else
     XDeleteProperty(X11().Dpy, W, A._NET_WM_WINDOW_TYPE);
-  if (const Window Owner = OwnerOf(New))
-    ChangeLongs(W, XA_WM_TRANSIENT_FOR, XA_WINDOW, {long(Owner)});
-  else
-    XDeleteProperty(X11().Dpy, W, XA_WM_TRANSIENT_FOR);
+  ApplyTransientFor(Peer, New);
   ApplyInputHints(Peer, New);
 }
 
-// Drops what we keep of windows whose peers went.
+// The X window of Owner came or went: the shown windows it owns are tied to the new one, or
+// untied. Only what depends on the owner is written; the size hints and the user time of an
+// owned window are no matter of its owner's. Called with the window table lock held too, so no
+// window routine is called from here.
+void RetieOwned(HWND Owner) {
+  if (!Usable()) return;
+  for (auto& Entry : GManaged) {
+    TManaged& M = Entry.second;
+    TX11Peer* Peer = X11PeerOf(M.Xid);
+    if (!Peer || Peer->State.Owner != Owner) continue;
+    const Boolean Owned = ApplyTransientFor(*Peer, Peer->State) != None;
+    if (M.Popup) continue;  // its type follows the hint, and it has no state
+    ApplyManagedType(*Peer, Peer->State, Owned);
+    ApplyStates(*Peer, M, Peer->State, Owned);
+  }
+}
+
+// Drops what we keep of windows whose peers went, and unties the windows they owned.
 void Prune() {
+  std::vector<HWND> Gone;
   for (auto It = GManaged.begin(); It != GManaged.end();)
-    if (!X11PeerOf(It->second.Xid))
+    if (!X11PeerOf(It->second.Xid)) {
+      Gone.push_back(It->first);
       It = GManaged.erase(It);
-    else
+    } else {
       ++It;
+    }
+  for (HWND Wnd : Gone)
+    RetieOwned(Wnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +424,11 @@
   else
     ApplyManaged(Peer, M, New);
   ApplyIconic(Peer, Old, New);
+  if (!Old) {
+    // Windows shown before their owner, or left when it was hidden, get its new X window.
+    M.AwaitsMap = true;
+    RetieOwned(New.Wnd);
+  }
 }
 
 Boolean X11HandleManagerEvent(const XEvent& E) {
@@ -446,6 +486,17 @@
         PostMessageW(Wnd, WM_SYSCOMMAND, NowMax ? SC_MAXIMIZE : SC_RESTORE, 0);
       return true;
     }
+    case MapNotify: {
+      // A manager may have dropped a tie to an owner it did not know yet: once the owner is
+      // mapped for the first time, the tie is written again. The event goes on to the core.
+      TX11Peer* Peer = X11PeerOf(E.xmap.window);
+      auto It = Peer ? GManaged.find(Peer->State.Wnd) : GManaged.end();
+      if (It != GManaged.end() && It->second.AwaitsMap) {
+        It->second.AwaitsMap = false;
+        RetieOwned(It->first);
+      }
+      return false;
+    }
     case EnterNotify:
     case LeaveNotify:
       // The manager's grab of a move ended; the crossing event goes on to the connection core.
@@ -531,7 +582,10 @@
 void X11ForgetManaged(TX11Peer& Peer) {
   if (Peer.Xid == GGrab) GGrab = None;  // the server let the grab go with the window
   if (Peer.Xid == GMoving) EndMove();
-  GManaged.erase(Peer.State.Wnd);
+  const HWND Wnd = Peer.State.Wnd;
+  GManaged.erase(Wnd);
+  // The windows it owned must not go on naming an X window that is no more.
+  RetieOwned(Wnd);
 }
 
 }  // namespace win_detail
